The code behind the damaged record notices repeats itself. The notice about a damaged book file and the notice about damaged records each carry their own copy of the steps that put a one-button sheet on the event loop, so a correction to one can easily miss the other. The function that handles damaged records also starts the file notice, updates the list of records already told, and words and queues its own notice. Please have the queuing stated once and give each function a single job. Notice texts, order, timing and stored preferences must stay as they are.

Two notices leave this code, and both leave it the same way. tellDamagedFile checks QCoreApplication::instance(), calls QMetaObject::invokeMethod with Qt::QueuedConnection, and inside the lambda calls beginSheet on Prompter::current() with a single OK button, QApplication::activeWindow() and an empty completion. tell does the same, except that its lambda goes through show, which builds the Prompt and makes an identical beginSheet call. The only real differences are the message and the informative text, yet the application check, the queuing, the button, the window and the completion are all written twice.

The second awkwardness is tell itself. Its first statement calls tellDamagedFile, which has nothing to do with the preferences it opens on the next line. It then compares the stored identifiers with the current ones, stores the new list, returns early if untold is zero, adds the line that counts the rest, and queues the notice. The name tell says none of this, and the fact that there are two independent notices is hidden inside the one that happens to start the other.

I want one function, showLater, that takes a message and an informative text and does everything the two notices share. The callers then only supply words. It replaces show, because show covers only the second half of the shared steps and also fixes the wording of the records notice, so tellDamagedFile cannot use it as it stands. Passing show a ready Prompt would remove the duplicated beginSheet call, but would still leave the application check and the queued call in two places.

The detail to be careful about is when things are evaluated. Today QApplication::activeWindow() and Prompter::current() are both called inside the queued lambda, so the sheet goes to the window that is active when the event loop runs, not to whatever is active while the book is being opened. showLater has to keep both calls inside its lambda. The Prompt, on the other hand, can be built beforehand and captured by value: it consists of strings made from the program name, the path and the lines, and the present lambdas already capture copies of those. Formatting them earlier gives the same text.

For the records I split the work at the point where the lines are complete. takeUntoldLines reads the preferences, stores the new list and returns the lines, and tellDamagedRecords turns those lines into a notice. I prefer "take" in the name because the call has an effect: a second call for the same damage returns nothing, since the identifiers are by then stored. Storing the list must still come before any decision about showing, so that records which are no longer damaged leave the list even when there is nothing new to tell.

That split lets the test for untold being zero become a test for an empty list. The two agree as long as the loop in between adds a line for the first untold record, which it probably does for every one up to kNamed; this is worth confirming, because the early return now depends on it. With no untold record the list is empty, and the condition untold > kNamed is false as well, so no counting line can slip in and cause an empty notice.

Take a program called Viewer that opens a book with 12 untold records. At present lines gets ten descriptions, kNamed being 10, followed by "and 2 more, named in the log", and the lambda later calls show, which produces the message "Viewer could not read every record of the address book". With the new code takeUntoldLines returns the same eleven lines, and showLater queues a Prompt with the same message, text and OK button. If all 12 were told before, the present code returns at untold == 0, and the new code returns at lines.isEmpty(); no sheet appears in either case.

The handler registered in install has to change too, since tell no longer exists. It calls tellDamagedFile and then tellDamagedRecords, which makes both notices visible at the place where they are registered and keeps their order: the file notice is queued first. Without an application object, the present code still inserts the path into told and still stores the identifiers, and only the queuing is skipped. That stays true, because the check sits in showLater, after both of those steps. The one difference is that the texts are then formatted for nothing, which costs next to nothing.

A test can pin this down through Prompter::install with a scripted prompter. For a book with a damaged file and damaged records, it should see no sheet before events are processed, then the file notice followed by the records notice, each with exactly one OK button. A case with 10 untold records and one with 11 would fix the boundary of the counting line. A second call of the handler should bring no further sheet, and the stored list should equal the current identifiers after each call.

@@ -17,13 +17,19 @@
 // holds them all.
 constexpr qsizetype kNamed = 10;
 
-void show(const QString &programName, const QString &path, const QStringList &lines)
+// Shows a notice from the event loop, on the window that is active by then. Without an
+// application nothing is shown.
+void showLater(const QString &message, const QString &informativeText)
 {
-    Prompter::current().beginSheet(
-        Prompt{title.arg(programName),
-               text.arg(QDir::toNativeSeparators(path), lines.join(u'\n')),
-               {QStringLiteral("OK")}},
-        QApplication::activeWindow(), [](int) {});
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [prompt = Prompt{message, informativeText, {QStringLiteral("OK")}}] {
+            Prompter::current().beginSheet(prompt, QApplication::activeWindow(), [](int) {});
+        },
+        Qt::QueuedConnection);
 }
 
 // Once in each run of a program: the file stays damaged until the person acts.
@@ -34,21 +40,13 @@
     if (damage.isEmpty() || told.contains(book.path()))
         return;
     told.insert(book.path());
-    if (QCoreApplication *const app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [programName, damage] {
-                Prompter::current().beginSheet(Prompt{damagedfiletexts::title.arg(programName),
-                                                      damage,
-                                                      {QStringLiteral("OK")}},
-                                               QApplication::activeWindow(), [](int) {});
-            },
-            Qt::QueuedConnection);
+    showLater(damagedfiletexts::title.arg(programName), damage);
 }
 
-void tell(const QString &programName, const AddressBook &book)
+// The notice's lines on the damaged records no program has told of yet, empty when there are
+// none. The records count as told from here on.
+QStringList takeUntoldLines(const AddressBook &book)
 {
-    tellDamagedFile(programName, book);
     UserDefaults preferences(kABPreferencesDomain);
     const QStringList toldList = preferences.stringArrayForKey(kABDamagedRecordsTold);
     const QSet<QString> told(toldList.cbegin(), toldList.cend());
@@ -65,22 +63,28 @@
     // Records read whole or removed since leave the list, so that new damage to them is told.
     if (damagedIds != toldList)
         preferences.setObject(damagedIds, kABDamagedRecordsTold);
-    if (untold == 0)
-        return;
     if (untold > kNamed)
         lines << more.arg(untold - kNamed);
-    if (QCoreApplication *const app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [programName, path = book.path(), lines] { show(programName, path, lines); },
-            Qt::QueuedConnection);
+    return lines;
+}
+
+void tellDamagedRecords(const QString &programName, const AddressBook &book)
+{
+    const QStringList lines = takeUntoldLines(book);
+    if (lines.isEmpty())
+        return;
+    showLater(title.arg(programName),
+              text.arg(QDir::toNativeSeparators(book.path()), lines.join(u'\n')));
 }
 
 } // namespace
 
 void install(const QString &programName)
 {
-    AddressBook::setDamagedRecordsHandler(
-        [programName](const AddressBook &book) { tell(programName, book); });
+    AddressBook::setDamagedRecordsHandler([programName](const AddressBook &book) {
+        tellDamagedFile(programName, book);
+        tellDamagedRecords(programName, book);
+    });
 }
 
 } // namespace damagedrecordnotice
